The personnel map benchmark gives every position a latitude and a longitude, so a pass never meets a position that cannot become a marker. The page state is documented to draw only rows with coordinates, and neither that skipping nor its cost is measured. Allow an optional third number N on the command line that leaves every N-th position without coordinates. Such a run should state how many markers it expects, check that exactly the remaining positions are sent in order, and compare against a floor that skips the same rows. Without a marker to draw, leave out the ratio goal. Runs without the number should measure and print as before.

The benchmark builds its own rows in `konumlar`, and there `ENLEM` and `BOYLAM` are always computed numbers. Everything after that leans on this: the check wants `kayit->cagrilar.size() == adet`, reads call `i` for row `i`, and the floor must have written `adet` texts. So the only thing measured is a list in which each row turns into a marker.

The page state promises more than that. `isaretleriGonder` is documented as one marker per row with coordinates, in the rows' order, and `isaretci` gives none for a row without numeric coordinates. A list with gaps therefore takes a path that this benchmark never enters. A mistake there, such as an empty marker sent for a skipped row, would leave both the figures and the check untouched.

I want the gaps to be optional, because the present figures are for full lists and should stay comparable. A third positional number fits how `main` already reads its arguments with `Bench::sayiArgumani`. With a default of 0, a missing, unreadable or non-positive value means no gaps. `Bench::secenek` could take a word instead, but a word carries no density, and the density decides how much of a pass is skipping.

Which rows lose their coordinates should follow from the row number, like everything else about a row. A small predicate, `koordinatsiz(id, bosluk)`, says yes when `bosluk` is positive and divides the ID. `konumlar` uses it to build the rows and the check uses it to know which rows to pass over, so the rule is written once. Random gaps would need a stored list or a seed to give the same certainty.

A row in a gap gets an empty `QVariant` for both `ENLEM` and `BOYLAM`. That is the plainest case of a row without numeric coordinates. I leave out rows with only one value missing, and rows with text in place of a number. The header's comment does not spell out how those are treated, and the benchmark should expect only what is clearly promised.

The first marker needs care, since the first pass asks for the map to be centred. With a gap of 2 or more, ID 1 is never a multiple, so the first row always keeps its coordinates, and the first row and the first marker are the same thing. With a gap of 1 there is no marker at all, so nothing can carry the centre flag. I therefore need no assumption about how the page centres when its first row is skipped.

The check has to stop using one index for two things. `i` still walks the rows, and a second counter, `sira`, walks the recorded calls and moves only when a row has coordinates. The centre flag is then expected where `sira` is 0. The number of expected markers is `adet - adet / bosluk`, because the IDs run from 1 to `adet` and that quotient counts their multiples of `bosluk`. The loop runs only when the recorded count equals this number, so `at(sira)` stays in range.

Take 10 positions and a gap of 5. Under the present lines the third number is ignored: ID 5 has latitude 36.05 and longitude 26.05, ten calls are expected, and ID 6 is compared with the call at index 5. Under the new lines IDs 5 and 10 have no coordinates, and 10 - 10 / 5 gives eight expected calls. ID 6 is now compared with the call at index 4, still with latitude 36.06 and the colour red. If the page sent a marker for ID 5 anyway, the count would be wrong and the run would say so.

Without the third number, the same 10 positions give `bosluk` 0, `koordinatsiz` is false for each ID, and `isaretSayisi` equals `adet`. `sira` and `i` then move together, so the comparisons come out as they do today. The line about missing coordinates is printed only when a gap is set, so the output of a plain run keeps its form. A wrong count does get a message of its own, next to the existing one about the markers' values.

The floor has to skip too, or the ratio would set a pass with fewer markers against a loop that writes all of them. I could let the floor ask `koordinatsiz`, but then it would skip by arithmetic, while the page has to look at the row. Instead `dogrudan` reads both values with the `ok` flag of `toDouble` and returns an empty text when either conversion fails. A real marker text is a JSON object and never empty, so the loop can tell the two apart. This also makes the floor's count a second, independent confirmation that the rows were built with the intended gaps.

`dogrudan` does this reading before it parses the properties text, so a skipped row costs the floor two lookups and two conversions. Whether the page also decides before it parses the colour still has to be checked in `isaretci`. If it does not, the ratio rises with denser gaps, and that is something this option is meant to bring out.

A gap of 1 is a legitimate way to time pure skipping, but the goal of staying within twice the floor makes no sense there. Both times are then close to nothing, and a "missed" would tell nobody anything about building markers. I print that goal only when at least one marker is expected. The goal of 100 ms per pass still applies to such a run, since it is an absolute limit.

The colours depend on the ID as well, so some gaps remove a whole colour from the check. A gap of 3 takes away each row that expects red, and a gap of 2 takes away each row that expects green. A gap that shares no factor with 6, such as 5 or 7, keeps all three, and the usage comment should say so. The runs worth pinning are a plain one, a gap of 5 for the shifted positions, and a gap of 1 for the pass without markers; each should report its results as right.

@@ -1,7 +1,10 @@
 // Personnel map: one pass over 10,000 positions into the recording map bridge (marker built,
 // colour read from the person's properties, JSON text handed over), checked marker by
 // marker. Floor, same run: the same marker JSON texts written in a bare loop over the rows.
-// Usage: bench_personnel_map [positions] [passes]
+// Usage: bench_personnel_map [positions] [passes] [gap]
+// With a gap of N every N-th position has no coordinates and must get no marker; without one
+// all of them have coordinates. A gap that shares no factor with 6 (5, 7) keeps all three marker
+// colours in the check; a gap of 1 leaves no marker at all and times the skipping alone.
 
 #include "BenchOrtak.h"
 #include "KavMetin.h"
@@ -15,9 +18,18 @@
 
 namespace {
 
-// Row i is fixed by its number, so a check can work out the expected marker from the index alone.
-// Latitude runs from 36.0 to 41.99 and longitude from 26.0 to 43.99, both wrapping on long lists.
-QList<QVariantMap> konumlar(int adet)
+// Whether the row with this ID is one of those without coordinates; a bosluk of 0 means that no
+// row is. IDs start at 1, so with a bosluk of 2 or more the first row always has coordinates,
+// and the first marker is the first row's.
+bool koordinatsiz(int id, int bosluk)
+{
+    return bosluk > 0 && id % bosluk == 0;
+}
+
+// Row i is fixed by its number and bosluk, so a check can work out the expected marker from the
+// index. Latitude runs from 36.0 to 41.99 and longitude from 26.0 to 43.99, both wrapping on long
+// lists; a row that koordinatsiz names has neither.
+QList<QVariantMap> konumlar(int adet, int bosluk)
 {
     QList<QVariantMap> l;
     for (int i = 1; i <= adet; ++i) {
@@ -28,23 +40,34 @@
             : QVariant(QStringLiteral(R"({"KULLANICI_OZELLIK":{"HARITA_RENK":"%1"},"TELEFON":"5550000%2"})")
                           .arg(i % 2 ? L("blue") : L("green"))
                           .arg(i % 1000));
-        l << QVariantMap { { L("ID"), i }, { L("ENLEM"), 36.0 + (i % 600) / 100.0 },
-            { L("BOYLAM"), 26.0 + (i % 1800) / 100.0 }, { L("KONUM_TURU_ADI"), L("Ziyaret") },
+        // The keys stay in the row and only their values are empty.
+        const bool bos = koordinatsiz(i, bosluk);
+        const QVariant enlem = bos ? QVariant() : QVariant(36.0 + (i % 600) / 100.0);
+        const QVariant boylam = bos ? QVariant() : QVariant(26.0 + (i % 1800) / 100.0);
+        l << QVariantMap { { L("ID"), i }, { L("ENLEM"), enlem },
+            { L("BOYLAM"), boylam }, { L("KONUM_TURU_ADI"), L("Ziyaret") },
             { L("KONUM_TURU_CSS_CLASS"), L("fa fa-user") }, { L("KULLANICI_BILGISI"), QStringLiteral("Personel %1").arg(i) },
             { L("KULLANICI_OZELLIK_JSON"), ozellik } };
     }
     return l;
 }
 
-// The marker text written straight from the row, without the page's record.
+// The marker text written straight from the row, without the page's record; empty for a row
+// without coordinates. That is read from the row's values and not worked out from its number,
+// because the page has to look at the values too.
 QString dogrudan(const QVariantMap &s, bool merkez)
 {
+    bool enlemVar = false, boylamVar = false;
+    const double enlem = s.value(L("ENLEM")).toDouble(&enlemVar);
+    const double boylam = s.value(L("BOYLAM")).toDouble(&boylamVar);
+    if (!enlemVar || !boylamVar)
+        return QString();
     // A row without properties gives an empty text, which parses to an empty object. The chained
     // lookups then give an empty colour, so no separate test for a failed parse is needed before
     // red is used.
     const QJsonObject o = QJsonDocument::fromJson(s.value(L("KULLANICI_OZELLIK_JSON")).toString().toUtf8()).object();
     const QString r = o.value(L("KULLANICI_OZELLIK")).toObject().value(L("HARITA_RENK")).toString();
-    QJsonObject m { { L("coords"), QJsonArray { s.value(L("ENLEM")).toDouble(), s.value(L("BOYLAM")).toDouble() } },
+    QJsonObject m { { L("coords"), QJsonArray { enlem, boylam } },
         { L("setCenter"), merkez }, { L("grup"), s.value(L("ID")).toString() }, { L("draggable"), false },
         { L("iconPreset"), L("islands#glyphIcon") }, { L("iconGlyph"), s.value(L("KONUM_TURU_CSS_CLASS")).toString() },
         { L("iconColor"), r.isEmpty() ? L("red") : r }, { L("iconCaptionMaxWidth"), L("50") },
@@ -61,7 +84,13 @@
     QApplication app(argc, argv);
     const int adet = Bench::sayiArgumani(argc, argv, 1, 10000);
     const int tur = Bench::sayiArgumani(argc, argv, 2, 20);
-    const QList<QVariantMap> satirlar = konumlar(adet);
+    const int bosluk = Bench::sayiArgumani(argc, argv, 3, 0);
+    // The IDs run from 1 to adet, so adet / bosluk of them are multiples of bosluk.
+    const int isaretSayisi = bosluk > 0 ? adet - adet / bosluk : adet;
+    const QList<QVariantMap> satirlar = konumlar(adet, bosluk);
+    if (bosluk > 0)
+        std::printf("%d of %d positions without coordinates, %d markers expected per pass\n",
+            adet - isaretSayisi, adet, isaretSayisi);
     Bench::Sonuc sonuc;
 
     auto harita = std::make_unique<KayitPersonelHaritasi>();
@@ -84,20 +113,28 @@
         // Parsing 10,000 markers back is slow, so the content check covers the first pass and
         // stays outside the timing.
         if (t == 0) {
-            bool dogru = kayit->cagrilar.size() == adet;
+            bool dogru = kayit->cagrilar.size() == isaretSayisi;
+            sonuc.denetle(dogru, QStringLiteral("one marker per position with coordinates, none for the others"));
+            // The place of the next expected marker among the calls. It falls one further behind i
+            // at each row without coordinates.
+            int sira = 0;
             // The dogru test in the condition ends the loop at the first mismatch and also keeps
-            // at(i) in range when too few calls were recorded.
+            // at(sira) in range when too few calls were recorded.
             for (int i = 0; dogru && i < adet; ++i) {
-                const QJsonObject m = QJsonDocument::fromJson(kayit->cagrilar.at(i).second.toUtf8()).object();
+                if (koordinatsiz(i + 1, bosluk))
+                    continue;
+                const QPair<QString, QString> &cagri = kayit->cagrilar.at(sira);
+                const QJsonObject m = QJsonDocument::fromJson(cagri.second.toUtf8()).object();
                 const QVariantMap &s = satirlar.at(i);
                 // Index i holds ID i + 1, so the rule of konumlar is applied to i + 1. Index 0
                 // expects blue, 1 green, 2 red, and 5 (ID 6) red.
                 const QString renk = (i + 1) % 3 == 0 ? L("red") : ((i + 1) % 2 ? L("blue") : L("green"));
-                dogru = kayit->cagrilar.at(i).first == L("addMarkerWithJsonStr")
+                dogru = cagri.first == L("addMarkerWithJsonStr")
                     && m.value(L("grup")).toString() == s.value(L("ID")).toString()
                     && m.value(L("coords")).toArray().at(0).toDouble() == s.value(L("ENLEM")).toDouble()
-                    && m.value(L("iconColor")).toString() == renk && m.value(L("setCenter")).toBool() == (i == 0)
+                    && m.value(L("iconColor")).toString() == renk && m.value(L("setCenter")).toBool() == (sira == 0)
                     && m.value(L("iconCaption")).toString() == s.value(L("KULLANICI_BILGISI")).toString();
+                ++sira;
             }
             sonuc.denetle(dogru, QStringLiteral("every marker sent with its row's values"));
         }
@@ -109,13 +146,16 @@
         yazilan.clear();
         yazilan.reserve(adet);
         // The floor repeats the first pass's centre flag, so both sides write the same values for
-        // the same rows.
+        // the same rows. Rows without coordinates are read and skipped inside the timed loop.
         taban << Bench::sure([&] {
-            for (int i = 0; i < adet; ++i)
-                yazilan << dogrudan(satirlar.at(i), t == 0 && i == 0);
+            for (int i = 0; i < adet; ++i) {
+                const QString metin = dogrudan(satirlar.at(i), t == 0 && yazilan.isEmpty());
+                if (!metin.isEmpty())
+                    yazilan << metin;
+            }
         });
     }
-    sonuc.denetle(yazilan.size() == adet, QStringLiteral("floor wrote every marker"));
+    sonuc.denetle(yazilan.size() == isaretSayisi, QStringLiteral("floor wrote every marker"));
 
     const double p = Bench::p95(gecis), pt = Bench::p95(taban);
     std::printf("%d positions, %d passes into the recording map bridge\n", adet, tur);
@@ -126,6 +166,8 @@
     sonuc.hedef(p < 100, QStringLiteral("p95 %1 ms per pass < 100 ms").arg(p, 0, 'f', 2));
     // The goal compares by multiplication, so a floor of zero needs no division here; the guard is
     // for the printed ratio, which becomes 0.
-    sonuc.hedef(p <= 2 * pt, QStringLiteral("within 2x the floor (%1)").arg(pt > 0 ? p / pt : 0.0, 0, 'f', 2));
+    // A pass without any marker builds nothing, so its ratio says nothing about building markers.
+    if (isaretSayisi > 0)
+        sonuc.hedef(p <= 2 * pt, QStringLiteral("within 2x the floor (%1)").arg(pt > 0 ? p / pt : 0.0, 0, 'f', 2));
     return sonuc.cikis();
 }
